When a check fails in the tests of nice ticks, of ticks within limits or of axis ticks, the output often does not say enough to find the fault. A wrong number of ticks is reported as two sizes without the positions, the nice tick cases have no names, and a row of axis labels must be compared by eye. A failure there should name its case with the limits, show the ticks that came out with enough digits to tell close values apart, and point to the first wrong label. What the checks accept must stay as it is.

The weakest point is `expect_values`. It starts with `ASSERT_EQ(got.size(), want.size())`, and when the sizes differ the helper returns at once, so the loop with `EXPECT_NEAR` does not run. The failure then consists of two numbers. For a function whose whole result is a list of positions, the sizes say that something is wrong but not whether an end is missing, the step is different or the list is empty.

Take the nice ticks case with limits 0.3 and 0.9 and at most 3 ticks, which wants 0.4, 0.6 and 0.8. If `nice_ticks` returned only 0.4 and 0.6, the present lines would report sizes 2 and 3, plus the trace with 0.3 .. 0.9 max 3. To learn that the last tick is the missing one, I would have to run the case again under a debugger or with a print statement.

With the new lines the same failure also carries the two lists: got {0.40000000000000002, 0.59999999999999998} and want {0.40000000000000002, 0.59999999999999998, 0.80000000000000004}. The long digits are less pretty than 0.4, but they are deliberate. The tests deal with values that differ in the last place, and a short form would print two different reals as the same text.

The case called "end a hair outside" shows why. Its last position is `0.1 + 0.2`, which is 0.30000000000000004, while the limit 0.3 is 0.29999999999999999 at the same precision. At six digits both read 0.3, and a failure would seem to compare equal lists. I therefore set the stream's precision to `max_digits10` in `listed` and in `described`, and do not depend on how the installed gtest prints a vector of doubles.

In `expect_values` I put the lists into a `SCOPED_TRACE` and not into the message of each check. One trace covers both the size assertion and every `EXPECT_NEAR` in the loop, so the text is written in a single place. The existing "tick " message with the index stays, and it now points into lists that the reader has in front of them. The size check, the tolerance and its comment are as before.

The cases in the nice ticks test carry only numbers, whereas the ticks-within and axis tests already have a `what` field. I give this table the same field. The comment above the last five cases lists their reasons in one sentence, which the reader has to match to the rows, so I move those reasons into the rows as "empty range", "turned range", "endless range", "not a number" and "no ticks wanted". The comment shrinks to the part they share. The limits, counts and expected ticks of all twelve cases keep their values.

For the ticks-within test the trace is only `c.what` today. If the step came out wrong in "cut by the limits", the output would give the name and the two steps, but not the positions that went in. The step is the smallest gap of the whole set, so those positions are what the reader needs. The new trace adds the limits and `c.all`, and a second trace after the call shows the resulting ticks next to the wanted ones.

The axis test has the same short trace, and its result has more parts: positions, labels, step and exponent depend on each other. A wrong exponent usually means wrong labels too, and seeing one without the other leads to guessing. `described` writes all four fields and also the labels as drawn. I place its trace right after `axis_ticks` returns, so that it covers the label, exponent and `asked` checks as well as the comparison of positions with labels and the check of the limits.

The callback needs a trace of its own. It receives a different `Ticks`, the plain one with the values written out, and its two checks run before `t` exists. A failure of `plain.at` against `plain.label` would otherwise have nothing but the case name to explain it. Inside the lambda I trace "asked about" followed by the description of `plain`, and this trace ends with the call, so it does not leak into the later checks.

The labels are compared as one string per case, which is a good check but a hard one to read when it fails. The "crowded" row has nine labels, four of them with the U+2212 minus, which takes three bytes and may be printed as escapes. I keep the comparison of the whole strings and add `first_difference` as its message. For a wanted row "0.0 0.2 0.4 0.6 0.8 1.0" and a result that lacks the last label, it says "label 5: got none, want 1.0".

I considered splitting the rows and checking each label with its own `EXPECT_EQ`. That would turn one wrong step into as many failures as there are labels, and it would lose the check on the spacing of the row. With the split done only for the message, the verdict still comes from the full strings. If the words all agree and the strings still differ, only the spaces can be at fault, and the helper says so instead of claiming that there is no difference.

The limits check loops over the values, so its failure does not say which tick is outside. I loop by index and report the tick number with its distance beyond the limit. The bounds keep their slack of `1e-9 * (hi - lo)`. The distance is useful because a tick outside by just over that slack is a rounding matter, while one outside by a whole step is a wrong count. The final check without a callback now keeps its result in `unasked`, so that its failure can describe the ticks too.

The traces are built on passing runs as well, unlike the streamed messages, which gtest evaluates only when a check fails. The tables are small, so the cost should not matter. A side effect is that the ticks-within test now formats labels through `labels_of`, including for cases whose step is 0. The declaration of `Ticks` allows that step, and `format_tick` takes any step, so I expect no trouble there.

No separate test should be needed for the helpers, since they only build text and decide nothing. What has to hold is that the existing expectations pass unchanged. To check the output itself, I would temporarily change one expected value in each of the three tests and read the failure. The one new dependency is `<sstream>` from the standard library, which I include directly and do not rely on gtest to bring in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,24 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The values for the message of a failed check, with digits enough to tell
+// any two reals apart: a tick a hair off must not read as the one wanted.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << values[i];
+    out << "}";
+    return out.str();
+}
 
 // Near to a billionth of the larger size: nice ticks are whole multiples of
 // a step that is itself rounded, so the last digits may differ; among the
 // subnormal reals, which have fewer digits, by a few of the smallest reals.
 void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+    SCOPED_TRACE("got " + listed(got) + "\nwant " + listed(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(std::abs(got[i]), std::abs(want[i])) + 1e-322)
@@ -31,35 +45,62 @@
     return out;
 }
 
+// All that a set of ticks holds, for the message of a failed check.
+std::string described(const Ticks& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at " << listed(t.at) << "\nlabel " << listed(t.label) << "\nstep " << t.step
+        << " exponent " << t.exponent << "\ndrawn " << labels_of(t);
+    return out.str();
+}
+
+// The first label in which two rows of labels, one space apart, differ: long
+// rows are hard to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream got_row(got), want_row(want);
+    for (int i = 0;; ++i) {
+        std::string g, w;
+        got_row >> g;
+        want_row >> w;
+        if (g.empty() && w.empty())
+            return "only the spaces differ";
+        if (g != w)
+            return "label " + std::to_string(i) + ": got " + (g.empty() ? "none" : g) +
+                   ", want " + (w.empty() ? "none" : w);
+    }
+}
+
 } // namespace
 
 TEST(NiceTicks, StepsOfOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
     struct Case {
+        const char* what;
         double lo, hi;
         int max_ticks;
         std::vector<double> ticks;
     };
     const Case cases[] = {
-        {0, 10, 9, {0, 2, 4, 6, 8, 10}},
-        {-10, 10, 9, {-10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5, 10}},
-        {-1, 1, 4, {-1, -0.5, 0, 0.5, 1}},
-        {-3, 7, 5, {-2, 0, 2, 4, 6}},
-        {0.3, 0.9, 3, {0.4, 0.6, 0.8}},
-        {-1e300, 1e300, 4, {-1e300, -5e299, 0, 5e299, 1e300}},
+        {"steps of two", 0, 10, 9, {0, 2, 4, 6, 8, 10}},
+        {"steps of two and a half", -10, 10, 9, {-10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5, 10}},
+        {"steps of a half", -1, 1, 4, {-1, -0.5, 0, 0.5, 1}},
+        {"limits between ticks", -3, 7, 5, {-2, 0, 2, 4, 6}},
+        {"fractions", 0.3, 0.9, 3, {0.4, 0.6, 0.8}},
+        {"huge", -1e300, 1e300, 4, {-1e300, -5e299, 0, 5e299, 1e300}},
         // Among the subnormal reals the power of ten is itself rounded
         // (1e-321 is 9.88e-322), so that five of it fall short of the
         // quarter of the range and the step becomes ten: what the axes draw
         // at such ranges they tick in units of a power of ten (AxisTicks).
-        {-1e-320, 1e-320, 4, {-1e-320, 0, 1e-320}},
-        // Nothing to tick: an empty, turned or endless range, or no ticks wanted.
-        {0, 0, 9, {}},
-        {1, 0, 9, {}},
-        {0, inf, 9, {}},
-        {not_a_number, 1, 9, {}},
-        {0, 1, 0, {}},
+        {"subnormal", -1e-320, 1e-320, 4, {-1e-320, 0, 1e-320}},
+        // Nothing to tick.
+        {"empty range", 0, 0, 9, {}},
+        {"turned range", 1, 0, 9, {}},
+        {"endless range", 0, inf, 9, {}},
+        {"not a number", not_a_number, 1, 9, {}},
+        {"no ticks wanted", 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " max " << c.max_ticks);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.lo << " .. " << c.hi << " max "
+                                        << c.max_ticks);
         expect_values(plot::nice_ticks(c.lo, c.hi, c.max_ticks), c.ticks);
     }
 }
@@ -85,8 +126,10 @@
         {"none within", 0, 1, {2, 3}, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " .. " << c.b << " of "
+                                        << listed(c.all));
         const Ticks t = plot::ticks_within(c.a, c.b, c.all);
+        SCOPED_TRACE("ticks " + described(t) + "\nwant " + listed(c.at));
         EXPECT_EQ(t.at, c.at);
         EXPECT_EQ(t.label, c.at);
         EXPECT_DOUBLE_EQ(t.step, c.step);
@@ -128,31 +171,37 @@
          "\u22120.100 \u22120.075 \u22120.050 \u22120.025 0.000 0.025 0.050 0.075 0.100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " .. " << c.b << " max "
+                                        << c.max_ticks << (c.crowded ? ", crowded" : ""));
         int asked = 0;
         const Ticks t = plot::axis_ticks(c.a, c.b, c.max_ticks, [&](const Ticks& plain) {
             ++asked;
             // Asked about the labels of the values themselves, written out.
+            SCOPED_TRACE("asked about " + described(plain));
             EXPECT_EQ(plain.exponent, 0);
             EXPECT_EQ(plain.at, plain.label);
             return c.crowded;
         });
-        EXPECT_EQ(labels_of(t), c.labels);
+        SCOPED_TRACE("ticks " + described(t));
+        EXPECT_EQ(labels_of(t), c.labels) << first_difference(labels_of(t), c.labels);
         EXPECT_EQ(t.exponent, c.exponent);
-        EXPECT_LE(asked, 1);
+        EXPECT_LE(asked, 1) << "asked more than once whether the labels are crowded";
         // Each tick stands where its label says, within the limits.
         std::vector<double> said;
         for (double v : t.label)
             said.push_back(v * std::pow(10.0, t.exponent));
         expect_values(t.at, said);
         const double lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        for (double v : t.at) {
-            EXPECT_GE(v, lo - 1e-9 * (hi - lo));
-            EXPECT_LE(v, hi + 1e-9 * (hi - lo));
+        for (std::size_t i = 0; i < t.at.size(); ++i) {
+            EXPECT_GE(t.at[i], lo - 1e-9 * (hi - lo))
+                << "tick " << i << " is " << lo - t.at[i] << " below the lower limit";
+            EXPECT_LE(t.at[i], hi + 1e-9 * (hi - lo))
+                << "tick " << i << " is " << t.at[i] - hi << " above the upper limit";
         }
     }
     // Without a question about crowding, short labels stay the values'.
-    EXPECT_EQ(plot::axis_ticks(-0.1, 0.1, 9).exponent, 0);
+    const Ticks unasked = plot::axis_ticks(-0.1, 0.1, 9);
+    EXPECT_EQ(unasked.exponent, 0) << "ticks " << described(unasked);
 }
 
 TEST(FormatTick, DecimalsOfTheStepATrueMinusAndNoMinusZero) {
